The documentation needs dark-theme pictures of more than the run in progress, but that is the only picture the tool can take dark today. Accept `--dark` alongside any picture option, before or after it, or on its own; `--in-progress-dark` must keep working.

The picture made should also be the one asked for:
- The slower console meant for the in-progress picture never takes effect, and it should.
- `--fail-at-item` should refuse a K that is not a whole number from 1 to 3, the number of destinations registered, instead of quietly taking some other picture.

The usage text should mention `--dark` and K's range.

The tool decides what to photograph from `argc` and `argv[2]` in several separate expressions. `setPalette(dark_palette())` is called under its own `argc == 3` comparison, the `mode` lambda repeats that comparison for the other options, `fail_at_item` has a nested conditional that also looks for `argc == 4`, and the usage check then combines all of the resulting flags again. The theme is therefore not a property of the picture at all: it is tied to the one spelling `--in-progress-dark`.

That is why adding dark pictures is awkward at present. `OUT.png --paste --dark` has an `argc` of 4, so `mode("--paste")` is false because it insists on 3, `fail_at_item` is 0 because `argv[2]` is not `--fail-at-item`, and the `argc == 4 && fail_at_item <= 0` check prints the usage and returns 2. Following the existing pattern would mean one `-dark` twin per option, and `--fail-at-item K` would need a twin with its own argument count.

While reading these lines I also find that the slower console does not work. `ConsoleSimServer simulator(options)` is constructed and started first, and only afterwards does the code assign 400 to `options.step_delay_ms` for a run in progress. The constructor takes its `SimOptions` by value, so the later assignment changes a local variable that nobody reads again. The simulator keeps the default step delay of 200 ms, although the comment promises a slower one.

Both problems have the same root: what the arguments mean is worked out piecemeal along `main`, some of it too late. I want one value that describes the requested picture completely, built before anything depends on it. A small struct `Shot` fits: the output file, the subject, whether the theme is dark, and which destination is rejected. The subject is an enumeration, because the pictures exclude each other, while a set of booleans would permit combinations that mean nothing.

Three questions are asked of that value more than once or would read badly inline, so they become members. `runs()` says whether the run button is pressed, `typed_rows()` gives 5 for the run in progress and 3 otherwise, and `taken_at_end()` separates the pictures that the final timer takes from the two that are taken while the run or its dialog is up. They restate the present conditions, so the existing pictures keep their row counts and the same expected number of message boxes.

`parse_shot` walks the arguments after the file name. `--dark` only sets the theme and moves on, which lets it stand before the picture option, after it, or alone. Anything else counts as the choice of a picture, and a second such choice yields no result. `--in-progress-dark` stays as another way to write `--in-progress` with the theme set, since documentation scripts probably call it by that name.

I considered a general parser such as `QCommandLineParser`, but I decide against it. The accepted forms are few, the first argument is always the output path whatever it looks like, and the rule that at most one picture may be chosen would still have to be written by hand. A short loop over `std::string_view` comparisons says all of it in one place and also makes `<cstring>` and `<cstdlib>` unnecessary.

The parser has to run after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. It must also come before the window is built, so that the dark palette is in force when the widgets are created. Placing the parse directly after `prepare_application`, followed by the usage exit and then the palette, satisfies both. It also means that a rejected command line no longer reaches the theme at all.

The value of `--fail-at-item` deserves more care than `std::atoi` gives it. With `--fail-at-item 5` the check passes because 5 is positive, yet only three rows are typed, so the simulator probably never gets to a fifth destination and the picture shows a successful run with exit status 0. With `--fail-at-item 2x`, `atoi` reads 2 and carries on. In both cases a typing mistake ends up as a plausible picture in the documentation.

Under the new lines `QString::toInt` reports whether the whole text is a number, and the result must lie between 1 and `typed_rows()`, which is 3 for this picture. So `5` and `2x` both print the usage and return 2, as `0` already does, while `2` behaves as before, including the 3000 ms default limit. I compare against `typed_rows()` instead of a literal so that the bound follows the number of rows. The header comment and the usage text do spell out 1 to 3 and would need a matching update if that number changed.

For the simulator I put the settings into `sim_options_for`, which builds the complete `SimOptions` from the `Shot`, and I pass the result straight into the constructor. No `options` variable then remains in `main` for someone to adjust after the server has its copy. For `--in-progress` the simulator now receives 400 instead of 200, and for every other picture `step_delay_ms` is left at its default.

The consequence is that taking the in-progress picture lasts longer, because all five registrations go through the slower console before the tool exits. That is what the comment intended, and the 30000 ms default limit still applies there because no destination is rejected. A delay of 400 ms per step is far below that limit, so I see no new risk of a time-out.

One detail needs attention in the two functions that take pictures from a timer. They are handed the output path by reference and use it later, so it must outlive the event loop. `shot` is a local of `main` that is never reassigned, so passing `shot->out` is as safe as passing the former local `out`. The same holds for the lambdas at the end, which capture `shot` by reference.

A check of this tool should pin the exit status and the file for a few calls. `OUT.png --dark`, `OUT.png --paste --dark` and `OUT.png --dark --fail-at-item 2` should each return 0 and write a picture on the dark theme. `OUT.png --paste --no-run`, `OUT.png --fail-at-item` without a value and `OUT.png --fail-at-item 4` should each return 2 without writing anything. `OUT.png --in-progress-dark` and `OUT.png --in-progress --dark` should lead to the same `Shot`.

@@ -4,13 +4,13 @@
 // short, so that the picture shows a run that failed midway. With --paste, five rows pasted from a
 // spreadsheet into the first field of a fresh window, not run. With --in-progress, five rows, taken
 // while the third is in the wizard. With --failure-dialog, the second destination rejected and the
-// picture is of the dialog that the failure box opens. --in-progress-dark: the same on a dark theme.
+// picture is of the dialog that the failure box opens. --dark goes with any of these, or stands alone,
+// and takes the picture on a dark theme; --in-progress-dark is short for --in-progress --dark.
 //   tavelin-window-shot OUT.png [--no-run | --paste | --in-progress[-dark] | --failure-dialog |
-//                                 --fail-at-item K]
+//                                 --fail-at-item K] [--dark]        (K: 1 to 3)
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +36,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the arguments ask for: the subject of the picture and its theme.
+struct Shot
+{
+    enum class Subject { FinishedRun, NoRun, PastedRows, RunInProgress, FailureDialog };
+
+    QString out;
+    Subject subject = Subject::FinishedRun;
+    bool dark = false;
+    int fail_at_item = 0; // 0: no destination is rejected
+
+    bool runs() const { return subject != Subject::NoRun && subject != Subject::PastedRows; }
+    // The other pictures are taken while the run or its failure dialog is up.
+    bool taken_at_end() const { return subject != Subject::RunInProgress && subject != Subject::FailureDialog; }
+    int typed_rows() const { return subject == Subject::RunInProgress ? 5 : 3; }
+};
+
+// The file, then at most one subject, with --dark before or after it; none for anything else.
+std::optional<Shot> parse_shot(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Shot shot;
+    shot.out = QString::fromLocal8Bit(argv[1]);
+    bool subject_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--dark") {
+            shot.dark = true;
+            continue;
+        }
+        if (subject_given)
+            return std::nullopt;
+        subject_given = true;
+        if (argument == "--no-run") {
+            shot.subject = Shot::Subject::NoRun;
+        } else if (argument == "--paste") {
+            shot.subject = Shot::Subject::PastedRows;
+        } else if (argument == "--in-progress" || argument == "--in-progress-dark") {
+            shot.subject = Shot::Subject::RunInProgress;
+            shot.dark = shot.dark || argument == "--in-progress-dark";
+        } else if (argument == "--failure-dialog") {
+            shot.subject = Shot::Subject::FailureDialog;
+            shot.fail_at_item = 2;
+        } else if (argument == "--fail-at-item" && i + 1 < argc) {
+            bool is_number = false;
+            shot.fail_at_item = QString::fromLocal8Bit(argv[++i]).toInt(&is_number);
+            if (!is_number || shot.fail_at_item < 1 || shot.fail_at_item > shot.typed_rows())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shot;
+}
 
 void type_rows(tavelin::DestinationTable &table, int count)
 {
@@ -120,71 +175,67 @@
     hand->start(50);
 }
 
+// Complete before the simulator is made, which keeps a copy of its own.
+tavelin::sim::SimOptions sim_options_for(const Shot &shot)
+{
+    tavelin::sim::SimOptions options;
+    options.admin_password = "admin-pass";
+    options.fail_at_item = shot.fail_at_item;
+    // A slower console, so that the picture of a run in progress is taken well inside the third wizard.
+    if (shot.subject == Shot::Subject::RunInProgress)
+        options.step_delay_ms = 400;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     tavelin::prepare_application(application);
-    if (argc == 3 && std::strcmp(argv[2], "--in-progress-dark") == 0)
-        QApplication::setPalette(dark_palette());
-    const auto mode = [&](const char *name) { return argc == 3 && std::strcmp(argv[2], name) == 0; };
-    const bool paste = mode("--paste");
-    const bool dark = mode("--in-progress-dark");
-    const bool in_progress = dark || mode("--in-progress");
-    const bool failure_dialog = mode("--failure-dialog");
-    const bool no_run = paste || mode("--no-run");
-    const int fail_at_item = failure_dialog                        ? 2
-        : argc == 4 && std::strcmp(argv[2], "--fail-at-item") == 0 ? std::atoi(argv[3])
-                                                                   : 0;
-    if (argc < 2 || argc > 4 || (argc == 3 && !no_run && !in_progress && !failure_dialog)
-        || (argc == 4 && fail_at_item <= 0)) {
+    const std::optional<Shot> shot = parse_shot(argc, argv);
+    if (!shot) {
         std::fputs("usage: tavelin-window-shot OUT.png [--no-run | --paste | --in-progress | --failure-dialog | "
-                   "--fail-at-item K]\n",
+                   "--fail-at-item K] [--dark]   (K: 1 to 3)\n",
             stderr);
         return 2;
     }
-    const bool run = !no_run;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-
-    tavelin::sim::SimOptions options;
-    options.admin_password = "admin-pass";
-    options.fail_at_item = fail_at_item;
-    tavelin::sim::ConsoleSimServer simulator(options);
+    if (shot->dark)
+        QApplication::setPalette(dark_palette());
+
+    tavelin::sim::ConsoleSimServer simulator(sim_options_for(*shot));
     const int port = simulator.start();
     if (port <= 0)
         return 1;
     const QString printer = u"127.0.0.1:%1"_s.arg(port);
 
-    // A slower console, so that the picture of a run in progress is taken well inside the third wizard.
-    options.step_delay_ms = in_progress ? 400 : options.step_delay_ms;
-    const int default_timeout_ms = fail_at_item > 0 ? 3000 : 30000;
+    const int default_timeout_ms = shot->fail_at_item > 0 ? 3000 : 30000;
     tavelin::App window([&] { return QStringList { printer }; },
         tavelin::test::isolated_register(tavelin::process_display_work, default_timeout_ms));
     window.admin_pw_entry()->setText(u"admin-pass"_s);
     window.headful_check()->setChecked(false);
     tavelin::DestinationTable &table = *window.table();
-    if (paste)
+    if (shot->subject == Shot::Subject::PastedRows)
         paste_five_rows(table);
     else
-        type_rows(table, in_progress ? 5 : 3);
+        type_rows(table, shot->typed_rows());
     window.show();
 
     std::optional<tavelin::test::BoxWatcher> boxes;
     bool saved = false;
-    if (failure_dialog)
-        grab_failure_dialog(window, out, saved);
+    if (shot->subject == Shot::Subject::FailureDialog)
+        grab_failure_dialog(window, shot->out, saved);
     else
         boxes.emplace();
-    if (in_progress)
-        grab_when_third_row_in_progress(window, out, saved);
+    if (shot->subject == Shot::Subject::RunInProgress)
+        grab_when_third_row_in_progress(window, shot->out, saved);
     int status = 1;
     QTimer::singleShot(300, &window, [&] {
-        if (run)
+        if (shot->runs())
             window.run_button()->click();
         QTimer::singleShot(300, &window, [&] {
-            if (!in_progress && !failure_dialog)
-                saved = window.grab().save(out) && boxes->boxes.size() == (run ? 1u : 0u);
+            if (shot->taken_at_end())
+                saved = window.grab().save(shot->out) && boxes->boxes.size() == (shot->runs() ? 1u : 0u);
             status = saved ? 0 : 1;
             QApplication::quit();
         });
